The path tests leave folder creation partly unchecked. No test says that ConfigDir and UserDataDir leave the folder they name uncreated, and an unprivileged run compares only the path from ProgramDataDir. Both promises should be tested, since callers rely on them before writing files.

The header makes a different promise for each lookup. ProgramDataDir creates its per-user fallback folder, while ConfigDir and UserDataDir only return a path and are documented as not creating it. In the branch for a non-root user, the test compares the result of ProgramDataDir with the expected path and then returns. If ProgramDataDir returned the right path but stopped creating the folder, that branch would still pass.

The unprivileged branch needs one more check, namely that the returned path is a directory. Take a user who cannot write to the executable's folder: the expected value is `dir / "Orvanta"`. Today the path alone satisfies the test, whereas with the new check the folder must also exist. When the executable's folder is writable, the result is that folder, which exists because the test program is in it, so the check needs no condition on `exeWritable`.

For the two lookups that must not create anything, I prefer a separate test based on a TempDir. A check for absence is only reliable under a parent that is fresh and writable. Under a fixed path such as `/home/u`, a failed attempt to create the folder would look the same as no attempt. With HOME pointing at the temporary folder, the fallback paths land there as well, and EnvGuard restores the variables afterwards.

The new test covers both sources of the base folder. With the variables set to `conf` and `data` inside the temporary folder, ConfigDir must give `conf/Orvanta` and UserDataDir must give `data/Orvanta`. With both variables unset, the results must be `.config/Orvanta` and `.local/share/Orvanta` under the same folder. I compare the paths before checking that they do not exist, because a lookup that returned some unrelated missing path would otherwise pass. SCOPED_TRACE tells which of the two rounds failed.

@@ -35,6 +35,25 @@
     }
 }
 
+// ConfigDir and UserDataDir only name a folder; creating it is left to the caller.
+TEST(Paths, AskingForAnXdgFolderDoesNotCreateIt)
+{
+    test::TempDir dir;
+    test::EnvGuard env;
+    env.Set("HOME", dir.Path().string());
+    for (bool fromVariables : {true, false}) {
+        SCOPED_TRACE(fromVariables ? "from the variables" : "from the home fallbacks");
+        env.Set("XDG_CONFIG_HOME", fromVariables ? std::optional<std::string>((dir / "conf").string()) : std::nullopt);
+        env.Set("XDG_DATA_HOME", fromVariables ? std::optional<std::string>((dir / "data").string()) : std::nullopt);
+        auto config = ConfigDir("Orvanta");
+        auto data = UserDataDir("Orvanta");
+        EXPECT_EQ(config, dir / (fromVariables ? "conf/Orvanta" : ".config/Orvanta"));
+        EXPECT_EQ(data, dir / (fromVariables ? "data/Orvanta" : ".local/share/Orvanta"));
+        EXPECT_FALSE(std::filesystem::exists(config)) << config;
+        EXPECT_FALSE(std::filesystem::exists(data)) << data;
+    }
+}
+
 TEST(Paths, ExecutableAndWorkingFolders)
 {
     auto exe = ExecutableDir();
@@ -54,6 +73,8 @@
         auto d = ProgramDataDir("Orvanta");
         bool exeWritable = ::access(ExecutableDir().c_str(), W_OK) == 0;
         EXPECT_EQ(d, exeWritable ? ExecutableDir() : dir / "Orvanta");
+        // Either way the folder is there to write into; the fallback is created by the call.
+        EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
         return;
     }
     EXPECT_EQ(ProgramDataDir("Orvanta"), ExecutableDir());
